The backup window trusts the volume list from when it was last filled. If the chosen drive is unmounted or replaced before Backup is pressed, the files can land in the empty mount folder on another disk and still be reported as a good backup.

Before copying, the window should confirm that the chosen volume is still mounted writable and that its destination is unchanged. If not, it should refresh the list, leave no volume selected and show "Select new destination." If the volume is gone, replaced or read-only when copying ends, it should refresh likewise and show "Backup error！" instead of success.

ListDrives reads the mount table through mounts_, stores it in table_ and derives volumes_ from it. The comment there states the intent: Destination works from the same mounts that the list was made from. That keeps the list and the path label consistent with each other, but it also means that both describe the moment of the last listing, which may be long past when the operator presses Backup.

BackupClick goes from the check for an empty destination straight to setBusy(true) and the copy. Nothing between those two points asks whether the volume is still there. A mount point is just a folder, and when the drive on it is unmounted the folder often stays behind. CopyFolderTree makes the destination and every folder below it, so it can succeed on whatever file system holds that leftover folder.

A concrete case shows the damage. Suppose the listing had /dev/sda1 on / and /dev/sdb1 on /mnt/usb, the operator picks /mnt/usb, and the drive is then unmounted. Under the present lines the destination is still a path below /mnt/usb. If this user may write to that folder, the files go to /dev/sda1, ok is true and the bar is filled. The operator walks away believing that a backup exists on the drive.

With the new lines the same press reads a fresh table that has only /dev/sda1 on /. MountAt finds no entry for /mnt/usb in it, SameVolume answers false, and BackupClick lists the volumes again, clears the selection and warns "Select new destination." No folder is made and setBusy is never reached.

Checking that the folder exists would not help, because the leftover folder is exactly the trap. The mount table is the right source, and the window already holds a function that reads it. BackupFolder passes SystemMounts as a function rather than a result, so a fresh reading at the press costs one more call and needs no new interface.

Finding the mount point in the fresh table is not quite enough either. Another drive can be mounted at the same path, with different contents and a different amount of free space from what the operator chose by. I therefore compare Device and FsType as well. ReadOnly belongs in the comparison too: the listing offers only writable volumes, and a volume that has since become read-only is no place for a backup.

Several entries can share one mount point when one mount covers another. ListBackupVolumes is declared to let the last mount win, so MountAt searches the table from the end. For /mnt/usb listed first with /dev/sdb1 and later with /dev/sdc1, it returns the /dev/sdc1 entry. Searching from the front would compare the covered mount and could miss that a second drive now sits on top.

The destination can also move while the volume itself stays. BackupDestination takes the program folder's path relative to the mount point of the volume that holds it, so a new mount above the program folder changes the result. SameDestination computes the path from both tables and requires them to agree. This way the path that the operator read in the window is the path that is written.

An alternative is to call ListDrives on every press and look up the old mount point in the new list. That would redraw the list and reset the selection even when nothing has changed, and it would still need the device comparison. I prefer to compare first and list again only when the answer is no, so the ordinary backup leaves the list untouched.

After such a refusal the selection matters. ListDrives selects the first volume, and a second impatient press would then start a copy to a volume that nobody picked. The refusal therefore sets the current row to -1 after the listing. The signal block in ListDrives ends with that function, so this row change is signalled normally and the path label should probably fall back to its caption alone. Pressing Backup again then gives the same warning rather than a copy.

The table should be read once more when the copy ends. A drive that is pulled during the copy may have accepted writes that never reached it, and ok alone would then fill the bar. Now the bar is filled only when ok is true and the volume is still the same one. Otherwise the operator gets the existing "Backup error！", and if the volume is lost the list is refreshed and the selection cleared as well. This last check uses SameVolume only: a mount that appears over the program folder during the copy does not make the copied files wrong.

This does not turn the copy into a transaction. The progress callback returns nothing, so it cannot stop the copy halfway, and files that are already written stay where they are. A drive that is removed and put back under the same device name between two readings also looks unchanged. The checks cover the state at the start and at the end, which is where the window decides to write and to report.

For a caller, the signatures, the existing texts and the listing behaviour of ListDrives stay as they are. The one thing to know is that the function passed as mounts is now called at a backup too, once before the copy and once after it. A failed copy to a volume that is still mounted keeps the list and the selection as before. An empty mounts function is still treated as an empty table, now in one place.

A test should give the window a table that it can alter after the listing. Dropping the selected entry, changing its device and marking it read-only should each lead to "Select new destination.", a current row of -1 and no folder at the old destination. A second press should warn again and still copy nothing. A table that loses the entry on the reading after the copy should give "Backup error！" and keep the window open, and an unchanged table should still lead to a normal backup.

@@ -2,9 +2,12 @@
  * Lets the user pick a mounted volume, shows where the folder would land on it and runs the copy
  * on the main thread. ListDrives fills the list and the volumes in the same order, so a row number
  * doubles as an index for Destination. BackupClick turns that path into a copy of the tree
- * gathered by SetSourceFolder, while the progress callback keeps the window painting. A busy flag
- * and disabled controls stop the events handled there from closing the window or starting a second
- * copy.
+ * gathered by SetSourceFolder, while the progress callback keeps the window painting. The list can
+ * be older than the mounts: a drive may be gone while its mount folder stays behind on another
+ * disk. So BackupClick reads the mount table again before the copy and after it, and neither
+ * copies to a volume that is not the listed one any more nor calls such a copy a success. A busy
+ * flag and disabled controls stop the events handled during the copy from closing the window or
+ * starting a second copy.
  */
 #include "dialogs/CopyFolderForm.h"
 
@@ -21,7 +24,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The mount table as it is now; an empty function counts as an empty table.
+std::vector<TMountEntry> ReadMounts(const std::function<std::vector<TMountEntry>()> &mounts) {
+    return mounts ? mounts() : std::vector<TMountEntry>{};
+}
+
+// The mount in effect at `mountPoint`: the last one over it, as ListBackupVolumes takes it. Null
+// when nothing is mounted there.
+const TMountEntry *MountAt(const std::vector<TMountEntry> &table, const std::string &mountPoint) {
+    const auto found = std::find_if(table.rbegin(), table.rend(), [&mountPoint](const TMountEntry &entry) {
+        return entry.MountPoint == mountPoint;
+    });
+    return found == table.rend() ? nullptr : &*found;
+}
+
+// Whether the volume that `listed` has at `mountPoint` is still there in `now`. The mount point
+// alone does not tell: another drive can be mounted on the same folder, or the same one read-only.
+bool SameVolume(const std::vector<TMountEntry> &listed, const std::vector<TMountEntry> &now,
+                const std::string &mountPoint) {
+    const TMountEntry *before = MountAt(listed, mountPoint);
+    const TMountEntry *after = MountAt(now, mountPoint);
+    return before && after && before->Device == after->Device && before->FsType == after->FsType &&
+           before->ReadOnly == after->ReadOnly;
+}
+
+// Whether a backup of `source` to `mountPoint` lands in `now` where it did in `listed`. A new mount
+// above the source changes its relative path, and with it the destination on an unchanged volume.
+bool SameDestination(const std::string &source, const std::vector<TMountEntry> &listed,
+                     const std::vector<TMountEntry> &now, const std::string &mountPoint) {
+    return SameVolume(listed, now, mountPoint) &&
+           BackupDestination(source, mountPoint, listed) == BackupDestination(source, mountPoint, now);
+}
+
+} // namespace
 
 // The prompt is kept by reference and has to outlive the window.
 TCopyFolderWin::TCopyFolderWin(TDialogPrompt &prompt, std::function<std::vector<TMountEntry>()> mounts,
@@ -91,8 +131,8 @@
 
 void TCopyFolderWin::ListDrives() {
     // The table is kept beside the volumes, so Destination works from the same mounts that the
-    // list was made from.
-    table_ = mounts_ ? mounts_() : std::vector<TMountEntry>{};
+    // list was made from, and BackupClick can tell whether they have changed since.
+    table_ = ReadMounts(mounts_);
     volumes_ = ListBackupVolumes(table_);
     // Clearing and selecting would each fire currentRowChanged. The block lasts to the end of the
     // function, which is why showDestination is called directly below.
@@ -129,6 +169,22 @@
 void TCopyFolderWin::BackupClick() {
     const std::string destination = Destination();
     if (destination.empty()) {
+        prompt_.Warning("Select new destination.");
+        return;
+    }
+    // A destination means a valid row. The mount point is copied, because a new listing replaces
+    // the volumes.
+    const std::string mountPoint = volumes_[size_t(DriveList->currentRow())].MountPoint;
+    // For a volume that is gone: shows the present ones and leaves none selected, so that pressing
+    // "Backup" again cannot start a copy to a volume that nobody picked.
+    const auto relistUnselected = [this] {
+        ListDrives();
+        DriveList->setCurrentRow(-1);
+    };
+    // Without its drive the mount folder is a plain folder of another disk, and the copy into it
+    // could succeed.
+    if (!SameDestination(tree_.Source, table_, ReadMounts(mounts_), mountPoint)) {
+        relistUnselected();
         prompt_.Warning("Select new destination.");
         return;
     }
@@ -144,10 +200,15 @@
         ProgressBar1->setValue(int(index));
         QApplication::processEvents();
     });
-    if (ok)
+    // A drive pulled out during the copy may have taken writes that never reached it, so the
+    // answer of the copy alone is not enough.
+    const bool mounted = SameVolume(table_, ReadMounts(mounts_), mountPoint);
+    if (ok && mounted)
         ProgressBar1->setValue(ProgressBar1->maximum());
     setBusy(false);
-    if (!ok) {
+    if (!mounted)
+        relistUnselected();
+    if (!ok || !mounted) {
         // The window stays open after a failure, with the controls enabled again, so another
         // volume can be tried.
         prompt_.Warning("Backup error！");
@@ -167,7 +228,7 @@
 void BackupFolder(const std::string &folder) {
     TQtPrompt prompt(nullptr);
     // SystemMounts is passed as a function, not as a result, so that Refresh sees a drive plugged
-    // in while the window is open.
+    // in while the window is open, and a backup notices one that was removed.
     TCopyFolderWin win(prompt, SystemMounts);
     prompt.SetParent(&win);
     win.SetSourceFolder(folder);
